Every change to a meeting's attendees, and every speaker confirmation, even one that leaves this meeting's attendees as they were, throws away all attendee chips and creates new ones. Someone removing people with the keyboard loses their place after each removal, because the focus ends up on the "Hinzufügen" button. A mouse press on a chip is also lost if an update arrives before the release. Chips of people who remain under the same name should survive an update with their focus, and an update that changes nothing shown should leave the row alone. Chip order and Tab order must still match the attendee list.

rebuildChips() treats every call as a fresh start. It takes each item out of the flow layout, hides and schedules for deletion every widget except add_, then asks the model for its attendees and creates a SelectedChip for each one. The comment above it states the intent openly: chips need no matching against earlier ones. That is simple, but it makes every chip exactly as short-lived as the interval between two updates.

The updates are more frequent than the attendee changes. The handler on the ticker's revisionChanged calls rebuildChips() unconditionally, and I know the ticker is one instance per process that announces each speaker confirmation, whichever meeting it belongs to. So a confirmation for another meeting also destroys and recreates this meeting's chips, although the result looks identical.

The damage shows in the input state that a widget carries. Take attendees Anna, Ben and Cara, with the keyboard focus on the mark of Ben's chip, and let the user trigger it. The removal is queued, the model changes, and rebuildChips() runs. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the Tab chain. Ben's chip is hidden, so the focus goes to Cara's; then Cara's old chip is hidden too, so the focus moves on to add_. Only after that are new chips made for Anna and Cara, and the user is left on the add button.

With the mouse the loss is rarer, but the mechanism is the same. If the user has pressed a chip's mark and an update arrives before the release, the pressed widget is hidden and its successor never saw the press. The click disappears without any sign to the user.

One remedy would be to remember which person's chip had the focus and restore it on the replacement. I decide against that. It would have to reach into the chip for the widget that takes the focus, it would do nothing for the interrupted mouse press, and it would still create new widgets for an unchanged list. Keeping the widget solves both problems, because the state never leaves it.

To keep a chip I have to know whose it is. The class declaration stays as it is, so I do not want a new member that maps ids to chips. A small AttendeeChip in the anonymous namespace derives from SelectedChip and stores the person's id and the name it was built with. The layout then remains the only list of chips, and there is no second container that could drift away from it. AttendeeChip declares no signals or slots, so it needs no Q_OBJECT, and a static_cast is sound because rebuildChips() is what puts chips into that layout.

A chip counts as reusable only if both the id and the name agree. SelectedChip offers no way to set its text later, so a renamed person must get a new chip, otherwise the old name would stay on screen. I compare against the stored name rather than text(), so the decision does not rest on how the label hands its text back. In the rename case the focus moves on as it does when any focused chip is hidden, which I accept because the chip really is a different one.

The first step is the unchanged case. showsExactly() compares the layout with the attendee list: the count must be the number of attendees plus one for the add button, and each chip must show the person at its index. For three attendees and a confirmation elsewhere, the present lines hide three chips and build three. With the check, the layout has 4 items, 3 + 1 matches, all three chips agree, and the function returns without touching anything. The very first call cannot be mistaken for this case, even with no attendees: the layout then holds 0 items while 1 is expected, so the button still gets added.

For a real change, FlowLayout only appends, so I still empty the layout and refill it. The difference is that the chips go into a list called earlier and are not hidden at that point. takeChipFor() looks for the person in that list. If it finds a chip further back, it retires the ones in front of it and returns the match. If it finds none, it returns null, leaves the list as it is, and the loop builds a new chip. Whatever remains in earlier after the loop is retired.

In the example with Ben removed, Anna's chip is found at the front. For Cara the list holds Ben and Cara, so Ben's chip is retired and Cara's is returned. Hiding Ben's chip passes the focus to the next mark in the Tab chain, which is Cara's, still visible and about to be put back into the layout. Pressing the key again would remove Cara, which is how a row of removable items normally behaves. If the removed person was the last in the row, the focus goes to add_, as it does today.

Retiring the skipped chips also fixes the order. Kept chips always stand in the same relative order as before, so their places in the Tab chain are still right among themselves. If the list were reordered from Anna, Ben, Cara to Cara, Anna, Ben, Cara's chip would be kept and the other two built anew. That is less reuse than possible, but the model keeps remaining attendees in place and puts new ones behind them, so I do not think a full reordering deserves more code.

The Tab chain needs care in one situation. takeTabPlaceBefore(add_) puts a chip's mark directly before the button. If Ben is renamed between Anna and Cara, his new chip lands behind Cara's kept one in the chain. So from the first new chip onwards, every chip takes its place again: first Ben's, then Cara's, which gives Anna, Ben, Cara, button. Chips before the first new one are left alone, and an update that only removes people does not touch the chain at all.

The removal connection can stay as it is inside the branch for new chips. It captures the id by value and queues the call, so it remains correct however many updates the chip survives, and connecting only on creation means a kept chip does not emit into two handlers. notSet_ follows whether the list is empty; it needs no refresh on the early return, because an unchanged list cannot change that answer. The add button keeps its identity, as an open popover depends on it.

A test should hold guarded pointers to the chips, raise the ticker's revision with unchanged attendees, and expect the same three objects. A second should remove the middle person and expect the outer two chips to be the same objects, in order, with the focus on the third one's mark if it was on the second's. A third should rename a middle person, trigger an update, and check the new text as well as the Tab order. An empty meeting should still show the notice and the add button after construction.

@@ -1,9 +1,10 @@
 /*
  * Shows a meeting's attendees as chips and lets the user change them through a popover with a
  * people picker. The attendee model holds the truth: a removed chip or an edit in the picker goes
- * to the model, and its change signal rebuilds the chips and refills the picker. The confirmation
- * ticker triggers the same two steps. The popover and picker exist only while open, so both are
- * held by guarded pointers that are checked before use.
+ * to the model, and its change signal brings the chips up to date and refills the picker. The
+ * confirmation ticker triggers the same two steps. The chip of a person who stays under the same
+ * name is kept, and with it the keyboard focus or a mouse press it holds. The popover and picker
+ * exist only while open, so both are held by guarded pointers that are checked before use.
  */
 #include "views/mainwindow/analysis/AttendeeSelectorView.h"
 
@@ -26,12 +27,68 @@
 #include "views/shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPickerWidth = 360;
 constexpr int kPopoverMargin = 16;
+
+// A chip that knows whose it is, so that an update can tell which chips may stay.
+class AttendeeChip final : public SelectedChip {
+public:
+    AttendeeChip(const StoredParticipant& person, QWidget* parent)
+        : SelectedChip(person.name(), QString(), parent)
+        , id_(person.id())
+        , name_(person.name())
+    {
+    }
+
+    // The name counts too: a chip's text is fixed when it is created, so a renamed person needs a
+    // new one.
+    bool shows(const StoredParticipant& person) const { return id_ == person.id() && name_ == person.name(); }
+
+private:
+    QUuid id_;
+    QString name_;
+};
+
+// Whether the layout already holds one chip per attendee, in their order, and the add button behind
+// them. False for the layout that was never filled, as the button is still missing there.
+bool showsExactly(const QLayout& flow, const QList<StoredParticipant*>& attendees)
+{
+    if (flow.count() != attendees.size() + 1)
+        return false;
+    for (int i = 0; i < attendees.size(); ++i) {
+        if (!static_cast<AttendeeChip*>(flow.itemAt(i)->widget())->shows(*attendees.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// deleteLater() waits for the event loop, so the chip is hidden now; otherwise it would still be
+// drawn beside the others for a moment. Hiding also passes its focus on along the Tab chain.
+void retire(AttendeeChip* chip)
+{
+    chip->hide();
+    chip->deleteLater();
+}
+
+// The earlier chip that shows the person, taken out of the list; null if there is none. The chips
+// in front of it are retired, so the kept ones never change their order among themselves.
+AttendeeChip* takeChipFor(QList<AttendeeChip*>& earlier, const StoredParticipant& person)
+{
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (!earlier.at(i)->shows(person))
+            continue;
+        for (int skipped = 0; skipped < i; ++skipped)
+            retire(earlier.takeFirst());
+        return earlier.takeFirst();
+    }
+    return nullptr;
+}
 }
 
 AttendeeSelectorView::AttendeeSelectorView(Transcription& transcription, SpeakerConfirmationTicker& ticker, QWidget* parent)
@@ -90,49 +147,65 @@
         rebuildChips();
         feedPicker();
     });
-    // A confirmed speaker assignment adds people behind our back.
+    // A confirmed speaker assignment adds people behind our back. The ticker also reports
+    // confirmations that leave these attendees as they are; the chips are then not touched.
     connect(&ticker, &SpeakerConfirmationTicker::revisionChanged, this, [this] {
         rebuildChips();
         feedPicker();
     });
     // The first fill happens here by hand, as no change signal has been sent yet; it also puts the
-    // add button into the flow layout for the first time.
+    // add button into the flow layout for the first time, even when there are no attendees.
     rebuildChips();
 }
 
-// Empties the flow layout completely and builds it again from the model's list, so chips need no
-// matching against earlier ones. The add button is taken out as well, but only its layout item is
-// deleted.
+// Brings the chips in line with the model's list. Nothing happens when they already are. Otherwise
+// the flow layout, which can only append, is emptied and filled again, but with the earlier chips
+// wherever they still fit: a chip that stays keeps its focus and a mouse press. The add button is
+// taken out as well, but only its layout item is deleted.
 void AttendeeSelectorView::rebuildChips()
 {
+    const QList<StoredParticipant*> attendees = model_->attendees();
     QLayout* flow = chips_->layout();
+    if (showsExactly(*flow, attendees))
+        return;
+
+    QList<AttendeeChip*> earlier;
     while (QLayoutItem* item = flow->takeAt(0)) {
         // The add button stays: an open popover hangs on it.
-        if (QWidget* w = item->widget(); w && w != add_) {
-            // deleteLater() waits for the event loop, so the old chip is hidden now; otherwise it
-            // would still be drawn beside its replacement for a moment.
-            w->hide();
-            w->deleteLater();
-        }
+        // Everything else in this layout is a chip made below.
+        if (QWidget* w = item->widget(); w && w != add_)
+            earlier.append(static_cast<AttendeeChip*>(w));
         // takeAt() hands the item over to the caller, and deleting a widget's item leaves the
         // widget itself alive.
         delete item;
     }
-    const QList<StoredParticipant*> attendees = model_->attendees();
     notSet_->setVisible(attendees.isEmpty());
+    bool tabPlacesStale = false;
     for (StoredParticipant* person : attendees) {
-        auto* chip = new SelectedChip(person->name(), QString(), chips_);
-        chip->setObjectName(QStringLiteral("attendeeChip"));
-        // The id is captured by value rather than the person, since the removal runs later from
-        // the event queue, when the pointer might no longer be valid.
-        const QUuid id = person->id();
-        connect(chip, &SelectedChip::removeClicked, this, [this, id] {
-            // Removing deletes this chip: leave its click first.
-            QMetaObject::invokeMethod(this, [this, id] { model_->removeAttendee(id); }, Qt::QueuedConnection);
-        });
+        AttendeeChip* chip = takeChipFor(earlier, *person);
+        if (!chip) {
+            chip = new AttendeeChip(*person, chips_);
+            chip->setObjectName(QStringLiteral("attendeeChip"));
+            // The id is captured by value rather than the person, since the chip may outlive many
+            // updates and the removal runs later from the event queue, when the pointer might no
+            // longer be valid.
+            const QUuid id = person->id();
+            connect(chip, &SelectedChip::removeClicked, this, [this, id] {
+                // Removing deletes this chip: leave its click first.
+                QMetaObject::invokeMethod(this, [this, id] { model_->removeAttendee(id); }, Qt::QueuedConnection);
+            });
+            tabPlacesStale = true;
+        }
         flow->addWidget(chip);
-        chip->takeTabPlaceBefore(add_);
-    }
+        // A new chip goes right before the button, behind any kept chip that follows it in the
+        // list; so from the first new one on, each chip takes its place again.
+        if (tabPlacesStale)
+            chip->takeTabPlaceBefore(add_);
+    }
+
+    // What no attendee claimed belongs to someone who was removed or renamed.
+    while (!earlier.isEmpty())
+        retire(earlier.takeFirst());
 
     // Added after the loop so that it follows the last chip, or stands alone when there are no
     // attendees.
